The tests of setIniString accept too much. Most refusals of a line break pass with any WindowsError, and the file is compared once, after all of them. Values with quotes, spaces or ";" only have to be accepted, not to come back. Deletion is tested with a null value, but not with a null key removing a section, and the UTF-16 test replaces an entry without adding or deleting one. The tests should pin the error's code and text, the untouched file, the values read back, and these missing cases, so that a regression that damages settings is noticed.

The test of line breaks holds one strict check and several loose ones. The value "x\n[admin]\nyes=1" goes through expectWindowsError, which compares the code ERROR_INVALID_PARAMETER and the whole description. The key "k\r", the value "x\r" and the two bad section names only go through CHECK_THROWS_AS with WindowsError. That macro is satisfied by any error of the class, whatever its code or its text.

This matters because setIniString has more than one reason to throw a WindowsError. Its header documents ERROR_INVALID_PARAMETER for a line break in a text, and ERROR_DISK_FULL when the entry cannot be read again. The second kind of error comes after the platform has written the file. A test that cannot tell the two apart cannot tell a refusal in advance from a failure after the damage.

Take the key "k\r" with the value "x" as an example. Under the present check, an error with ERROR_DISK_FULL and an empty description would pass. Under the new check, the code has to be ERROR_INVALID_PARAMETER, and the description has to be "Can't write private profile string", the quoted path, and then " : [s] ", the key with its carriage return and ="x". The header promises both, so I can demand both without guessing at the implementation.

The comparison of the file has a similar weakness. It happens once, after five refused calls, so a failure does not say which call changed the file. It would also miss a change that a later call happens to undo. I want each refusal to start from a fresh "[s]\r\nk=v\r\n" and to be followed by its own comparison.

A table with GENERATE fits this, and Catch2 runs the test case anew for each row, so each row gets its own ScratchFolder and its own file. I could instead repeat expectWindowsError for each case, but then every case would carry its own copy of the long description. With a table the description is composed once from the section, key and value, and a row consists of nothing but its inputs.

The rows are narrow literals, because TEXT_OF works on a literal and not on a variable. They become texts of the tested width through BasicString, whose constructors accept the other width. All the characters are ASCII, so the conversion loses nothing. The expected description can use the narrow originals directly, since getDescription() returns narrow text in both widths.

The null value needs care. Two of the present calls pass nullptr as the value, which asks for a deletion, and these must remain deletions. If I converted null to a BasicString and passed that on, the call would write an empty value instead. So the test keeps a separate pointer, newValue, that is null when the row's value is null. The header does not say what the conversion between widths does with a null pointer, so I convert "" in that case. The description shows a null value as "", as the format KEY="VALUE" suggests with nothing to put in.

All five present combinations stay as rows. I add a line feed inside a key, "k=v\nadmin", because the present lines try a key with a carriage return only. I also add the section "s\r" with a real value, because both bad section names are now tried with a null value only. The header's rule about a line break in a text covers both new rows.

The second half of the same test is about something else: characters that look special but are allowed. It wraps the calls in CHECK_NOTHROW and looks at nothing afterwards. The value ` "a b" ` shows the gap. At present the test passes as long as the call returns, even if the stored entry were empty. The new check reads the entry and expects "a b", because getIniString documents that blanks and one pair of quotes round a value are not part of it.

The other three values follow from the same sentence. An empty value comes back as "", a lone "'" is not a pair and therefore stays, and ";" comes back as it is. The default passed to getIniString is "no", so an entry that went missing cannot be mistaken for the empty one. For the odd names I keep CHECK_NOTHROW alone, since the present comment says that they cannot be read again. I put the values first, so that they are read from a file that has no such names in it yet. This part becomes a test case of its own; otherwise it would run again for each row of the table.

Deleting a section is the documented meaning of a null key, while the test that writes, replaces and deletes uses a null value only. The new test starts with the sections "one" and "two", which share the key "a". After the call for "one", both of its keys must give the default, "a" in "two" must still be "3", and the list of sections must be "two" and a zero, four characters in all. The shared key is what would expose a deletion in the wrong section.

I compare through getIniString there and not byte by byte. The header promises that the section goes, but it does not promise how the platform lays out the rest of the file, for instance whether it leaves an empty line. In the test of single entries the exact layout is already pinned, so one more comparison fits there: the first write into a missing file must leave "[s]\r\na=1\r\n". This also covers the promise that the file and the section are made when they are missing, at the moment when it happens.

The UTF-16 test replaces an existing entry and compares 24 bytes. I extend it with the two other operations: it adds "m" with the character U+0436 and then deletes "k". What must remain is the byte-order mark of two bytes and ten units of two bytes each, 22 bytes in total. A write that fell back to narrow text, or dropped the mark while deleting, would fail this comparison. Deleting "k" rather than "m" keeps an entry in the section, so the result does not depend on what the platform does with a section that has become empty.

Nothing in the library has to change for this, and each new expectation rests on the header or on a check that stands here already. The comments do need attention. The one above the refusals describes both halves of the old test, so it has to be divided between the two test cases. The introduction at the top should mention the deletion of sections, and that a refused call leaves the file as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests getIniString and setIniString, for both char and wchar_t. getIniString returns the default
  * for a missing file, section or key, returns long values whole, and lists names as zero-separated
- * text when the key or section is null. setIniString writes, replaces and deletes entries, and its
- * errors name the file, section, key and value. Line breaks are refused so they cannot add
- * entries, and a UTF-16 file keeps its encoding on write.
+ * text when the key or section is null. setIniString writes, replaces and deletes entries, deletes
+ * whole sections, and its errors name the file, section, key and value. Line breaks are refused so
+ * they cannot add entries, and the file stays as it is. A UTF-16 file keeps its encoding on write.
  */
 #include "Test.h"
 
@@ -64,17 +64,32 @@
     CHECK(getIniString(file, nullptr, nullptr, TEXT_OF("")) == BasicString<TestType>(sections.begin(), sections.end()));
 }
 
-// Setting "a" again replaces it in place, keeping it before "b". A null value deletes the entry.
+// The first call makes the file and the section. Setting "a" again replaces it in place, keeping it
+// before "b". A null value deletes the entry.
 TEMPLATE_TEST_CASE("setIniString: writes, replaces and deletes entries", "", char, wchar_t)
 {
     const ScratchFolder folder;
     const BasicString<TestType> file(folder.file("new.ini"));
     setIniString(file, TEXT_OF("s"), TEXT_OF("a"), TEXT_OF("1"));
+    CHECK(folder.read("new.ini") == "[s]\r\na=1\r\n");
     setIniString(file, TEXT_OF("s"), TEXT_OF("b"), TEXT_OF("2"));
     setIniString(file, TEXT_OF("s"), TEXT_OF("a"), TEXT_OF("3"));
     CHECK(folder.read("new.ini") == "[s]\r\na=3\r\nb=2\r\n");
     setIniString(file, TEXT_OF("s"), TEXT_OF("a"), nullptr);
     CHECK(folder.read("new.ini") == "[s]\r\nb=2\r\n");
+}
+
+// Both sections have a key "a", so that a deletion in the wrong one is noticed.
+TEMPLATE_TEST_CASE("setIniString: a null key deletes the section, and no other", "", char, wchar_t)
+{
+    const ScratchFolder folder;
+    const BasicString<TestType> file(folder.write("a.ini", "[one]\r\na=1\r\nb=2\r\n[two]\r\na=3\r\n"));
+    setIniString(file, TEXT_OF("one"), nullptr, nullptr);
+    for (const TestType* const key : {TEXT_OF("a"), TEXT_OF("b")})
+        CHECK(getIniString(file, TEXT_OF("one"), key, TEXT_OF("no")) == BasicString<TestType>("no"));
+    CHECK(getIniString(file, TEXT_OF("two"), TEXT_OF("a"), TEXT_OF("no")) == BasicString<TestType>("3"));
+    const std::string sections("two\0", 4);
+    CHECK(getIniString(file, nullptr, nullptr, TEXT_OF("")) == BasicString<TestType>(sections.begin(), sections.end()));
 }
 
 // The parent folder does not exist. With a null key and value, the message shows an empty key and
@@ -94,31 +109,52 @@
                            "Can't write private profile string \"Z:\\dev\\full\" : [s] k=\"v\"");
 }
 
-// A value with "\n" is refused with ERROR_INVALID_PARAMETER. So are "\r" in a key or value and a
-// line break in a section name, and the file stays unchanged. Names with "]", a leading ";" or
-// "[", or an "=", and values with quotes, spaces or ";", are still written.
+// A line break in a value, key or section name is refused with ERROR_INVALID_PARAMETER, also when a
+// null value asks for a deletion. The file stays unchanged each time.
 TEMPLATE_TEST_CASE("setIniString: a line break is refused, and writes no other entry", "", char, wchar_t)
 {
     const ScratchFolder folder;
     const auto path = folder.write("a.ini", "[s]\r\nk=v\r\n");
-    const BasicString<TestType> file(path);
-    expectWindowsError([&] { setIniString(file, TEXT_OF("s"), TEXT_OF("k"), TEXT_OF("x\n[admin]\nyes=1")); },
-                       ERROR_INVALID_PARAMETER,
-                       "Can't write private profile string \"" + path + "\" : [s] k=\"x\n[admin]\nyes=1\"");
-    CHECK_THROWS_AS(setIniString(file, TEXT_OF("s"), TEXT_OF("k\r"), TEXT_OF("x")), WindowsError);
-    CHECK_THROWS_AS(setIniString(file, TEXT_OF("s"), TEXT_OF("k"), TEXT_OF("x\r")), WindowsError);
-    for (const TestType* section : {TEXT_OF("s]\n[t"), TEXT_OF("s\r")})
-        CHECK_THROWS_AS(setIniString(file, section, TEXT_OF("k"), nullptr), WindowsError);
+    const auto& [section, key, value] =
+        GENERATE(table<const char*, const char*, const char*>({{"s", "k", "x\n[admin]\nyes=1"},
+                                                               {"s", "k", "x\r"},
+                                                               {"s", "k\r", "x"},
+                                                               {"s", "k=v\nadmin", "x"},
+                                                               {"s\r", "k", "x"},
+                                                               {"s\r", "k", nullptr},
+                                                               {"s]\n[t", "k", nullptr}}));
+    using Text = BasicString<TestType>;
+    CAPTURE(section, key, value);
+    const Text file(path);
+    const Text sectionText(section);
+    const Text keyText(key);
+    const Text valueText(value ? value : "");
+    const TestType* const newValue = value ? valueText.c_str() : nullptr; // Null must stay a deletion.
+    expectWindowsError([&] { setIniString(file, sectionText, keyText, newValue); }, ERROR_INVALID_PARAMETER,
+                       "Can't write private profile string \"" + path + "\" : [" + section + "] " + key + "=\"" +
+                           (value ? value : "") + "\"");
     CHECK(folder.read("a.ini") == "[s]\r\nk=v\r\n");
-    CHECK_NOTHROW(setIniString(file, TEXT_OF("s]t"), TEXT_OF("k"), TEXT_OF("v"))); // Nor can these be read again.
+}
+
+// Values with quotes, spaces or ";" come back, without the spaces and the pair of quotes round them.
+// Names with "]", a leading ";" or "[", or an "=" are written, though they cannot be read again.
+TEMPLATE_TEST_CASE("setIniString: other special characters are not refused", "", char, wchar_t)
+{
+    const ScratchFolder folder;
+    const BasicString<TestType> file(folder.write("a.ini", "[s]\r\nk=v\r\n"));
+    const std::pair<const char*, const char*> values[] = {{"", ""}, {" \"a b\" ", "a b"}, {"'", "'"}, {";", ";"}};
+    for (const auto& [value, expected] : values) {
+        CHECK_NOTHROW(setIniString(file, TEXT_OF("s"), TEXT_OF("k"), BasicString<TestType>(value)));
+        CHECK(getIniString(file, TEXT_OF("s"), TEXT_OF("k"), TEXT_OF("no")) == BasicString<TestType>(expected));
+    }
+    CHECK_NOTHROW(setIniString(file, TEXT_OF("s]t"), TEXT_OF("k"), TEXT_OF("v")));
     for (const TestType* const key : {TEXT_OF(";k"), TEXT_OF("[k"), TEXT_OF("a=b")})
         CHECK_NOTHROW(setIniString(file, TEXT_OF("s"), key, TEXT_OF("v")));
-    for (const char* const value : {"", " \"a b\" ", "'", ";"})
-        CHECK_NOTHROW(setIniString(file, TEXT_OF("s"), TEXT_OF("k"), BasicString<TestType>(value)));
 }
 
 // The file begins with a UTF-16 little-endian byte-order mark. Writing keeps it UTF-16, two bytes
-// per unit, low byte first, so characters outside any code page survive.
+// per unit, low byte first, so characters outside any code page survive. So does adding an entry and
+// deleting another.
 TEST_CASE("Profile strings: a UTF-16 file keeps texts that no code page has")
 {
     const ScratchFolder folder;
@@ -129,4 +165,8 @@
     setIniString(file, L"s", L"k", L"\x0441\x4E2D");
     CHECK(getIniString(file, L"s", L"k", L"") == L"\x0441\x4E2D");
     CHECK(folder.read("wide.ini") == std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\x41\x04\x2D\x4E\r\0\n\0", 24));
+    setIniString(file, L"s", L"m", L"\x0436");
+    CHECK(getIniString(file, L"s", L"m", L"") == L"\x0436");
+    setIniString(file, L"s", L"k", nullptr);
+    CHECK(folder.read("wide.ini") == std::string("\xFF\xFE[\0s\0]\0\r\0\n\0m\0=\0\x36\x04\r\0\n\0", 22));
 }
